When a POST is answered with a 301, 302 or 303, the client follows the redirect with a GET and an empty body, but it still sends the caller's headers about the old body, such as Content-Type and Content-Length. A server that trusts that Content-Length may wait for bytes that never come. Once a redirect turns a request into a GET without a body, headers that describe the body should no longer go along, on that hop or later ones. Redirects that keep the method and body should keep these headers, and so should a GET that had no body to lose.

The place to look at is `end_hop`, where a redirect is prepared. When the status is 303 and the method is not HEAD, or when a POST receives a 301 or 302, the present code sets `method_` to "GET" and clears `body_`. It does not touch `headers_` there. The only filtering of headers comes right after, when the target is not `same_origin` with the current address, and that filter concerns credentials. The method and the body therefore change together, while the headers that describe the body stay as the caller wrote them.

Take a POST with the body `{}` and the headers `Content-Type: application/json` and `Content-Length: 2`, answered by a 303 to a path on the same origin. Under the present lines the next hop has the method GET and an empty body, yet both headers are still in `headers_`. As far as I know, libcurl passes such custom headers through on a plain GET, so the server is told to expect two bytes that are never sent. Content-Type alone is mostly misleading, but a stale Content-Length or `Transfer-Encoding: chunked` can leave the server waiting until one side gives up. With the new lines, both headers from the example are erased before the next hop, and an unrelated header such as Accept stays.

The erasure belongs in the same block that clears the body, because the two decisions must never differ. Filtering later, while the header list for libcurl is built, would mean working out again whether the body was lost in a redirect or was simply never given. A caller may deliberately send a GET with a Content-Type and no body, and that first request should go out as written. Erasing from `headers_` also covers later hops: if the 303 is followed by a 307, the second redirect keeps the GET, and the headers are already gone.

The set of names needs some care. I include Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, which describe the content itself, plus Transfer-Encoding and Expect, which only make sense when a body follows. Erasing every name that starts with "Content-" would be shorter, but it would also take headers that say nothing about this body, for example a custom one that a service defines. An explicit list in `is_body_header` is easier to check, and `iequals` already gives a comparison that ignores letter case.

The condition deserves a name of its own, so I move it into `becomes_get`. The present expression relies on `status <= 302` to mean 301 or 302, which holds because `is_redirect` lets no lower status through. Spelling out both statuses gives the same answer and reads more directly. HEAD still stays HEAD on a 303, and a method such as DELETE still survives a 302.

One case needs a deliberate choice: a GET without a body that receives a 303. The present condition is true for it, but setting "GET" again and clearing an empty string has no effect. If I added the erasure under that same condition, such a request would start to lose a Content-Type that its caller chose to send, although the redirect changed nothing about it. `becomes_get` therefore also takes whether there is a body, and it returns false for this case. A GET that does carry a body still loses it on a 303, and now it loses the describing headers as well.

The credential filter for a change of origin stays a separate step after this one. The two rules answer different questions, since a 303 within one origin must drop Content-Type but keep Authorization, while a 307 to another origin does the opposite. Callers such as the embedding code use `fetch` with the same arguments as before, and they notice a difference only when a redirect turns their request into a GET without a body.

A test should send a POST with Content-Type, Content-Length and one unrelated header through a 303, and check that the target sees a GET with only the unrelated one of the three. The same request through a 307 should arrive with its method, body and all three headers. I would also cover a header name in unusual letter case, a chain of 303 and then 307, and a GET without a body whose Content-Type survives a 303.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,6 +64,29 @@
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A redirect with this status turns the request into a GET without a body:
+// 303 whatever the method (but HEAD stays HEAD), 301 and 302 for a POST. A GET
+// that has no body is such a request already: nothing about it changes.
+bool becomes_get(long status, const std::string& method, bool has_body) {
+    if (status == 303) return method != "HEAD" && (method != "GET" || has_body);
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// The header describes the request's body or how it is sent, and means nothing
+// (or misleads the server) once the body is gone.
+bool is_body_header(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "transfer-encoding",
+        "expect",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return iequals(name, n); });
 }
 
 // `scheme` (lower case) is in libcurl's comma-separated list `allowed`.
@@ -309,9 +333,11 @@
     if (!scheme_allowed(next.scheme, options_.redirect_protocols)) return Result(make_error(Stage::Redirect, url_));
     // A Location without a fragment keeps the request's fragment.
     if (!next.fragment) next.fragment = current_.fragment;
-    if (t.response.status == 303 ? method_ != "HEAD" : (method_ == "POST" && t.response.status <= 302)) {
+    if (becomes_get(t.response.status, method_, !body_.empty())) {
         method_ = "GET";
         body_.clear();
+        // What described the body goes with it, for this hop and later ones.
+        std::erase_if(headers_, [](const Header& hd) { return is_body_header(hd.name); });
     }
     if (!next.same_origin(current_)) {
         // Credentials stay with the origin they were meant for.
